When a program outlives its SECONDS, hidden_station ends it and returns 124, with no clue to what it was waiting for. Before ending it, report on stderr the title and class of the windows shown on the hidden desktop, or that none was found.

When the wait on process.hProcess does not return WAIT_OBJECT_0, the launcher goes straight to TerminateProcess and sets status to kStillRunning. The usual reason for ending there is the one the header comment gives: a program that waits for a click waits for ever. But nobody can see that desktop, and the window disappears with its process, so a 124 from a forgotten message box looks the same as a 124 from a plain hang.

The launcher holds the desktop handle, so it can ask just before the kill. EnumDesktopWindows takes that handle and covers top-level windows whichever process owns them. That suits installers, whose dialog may belong to a child process, better than filtering by the process ID of the program that was started. Many programs also keep hidden helper windows, so I report a window only if its style has WS_VISIBLE. I read that bit directly rather than call IsWindowVisible, because the launcher's own thread probably still belongs to another desktop and I don't want the answer to depend on that. For another process's window, GetWindowTextA reads the stored caption without sending a message, so a hung program cannot block the report.

Take a program that opens a standard dialog titled "Setup" and gets no click. Today the launcher prints nothing in this branch and the status is 124. With the change it first prints `hidden_station: window open: "Setup" (class #32770)`, and the status is still 124. A program that loops without a shown window gets the line saying that no window was found. That wording also holds if the enumeration itself fails, since it claims only what was found. An untitled window prints empty quotes, and its class still identifies it.

A test should pin down both messages and the unchanged 124, and check that a program finishing in time produces neither message. The text inside a dialog is not part of the report, because the text of another process's controls cannot be read this way.

@@ -2,7 +2,8 @@
 // a deployment tool running as SYSTEM would: in a window station that nobody
 // sees (made without WSF_VISIBLE), with no console and no standard handles.
 // Ends with PROGRAM's exit status, or 124 when it still runs after SECONDS
-// (it is then ended): a program there that waits for a click waits for ever.
+// (it is then ended, after the windows shown on its desktop are named on
+// stderr): a program there that waits for a click waits for ever.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,19 @@
   DWORD needed = 0;
   return GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, &needed) &&
          (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Names a top-level window on stderr if it is shown, and adds it to the int
+// that `count` points to. Returns TRUE, to go on to the next window.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM count) {
+  if ((GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) == 0) return TRUE;
+  char title[256] = "";
+  char class_name[256] = "";
+  GetWindowTextA(window, title, sizeof title);
+  GetClassNameA(window, class_name, sizeof class_name);
+  std::fprintf(stderr, "hidden_station: window open: \"%s\" (class %s)\n", title, class_name);
+  ++*reinterpret_cast<int *>(count);
+  return TRUE;
 }
 
 }  // namespace
@@ -63,6 +77,10 @@
   if (WaitForSingleObject(process.hProcess, wait_ms) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &status);
   } else {
+    // Before the end of the process, which takes its windows with it.
+    int shown = 0;
+    EnumDesktopWindows(desktop, ReportWindow, reinterpret_cast<LPARAM>(&shown));
+    if (shown == 0) std::fputs("hidden_station: still running, no open window found\n", stderr);
     TerminateProcess(process.hProcess, kStillRunning);
     WaitForSingleObject(process.hProcess, INFINITE);
     status = kStillRunning;
